The Linux timer tests say little about changing the Interval at an awkward moment. They do not show what happens to a tick that is already overdue when the timer is stopped or given another Interval. They also do not show that a running timer can be stopped once the process has run out of descriptors. When a start fails for lack of descriptors, the tests check the raised error and the kept value, but not whether the change was announced or a descriptor leaked. Please cover these cases, since TTimer's own contract promises most of this behaviour.

TTimer makes a few promises about its Interval that matter most when the system is under strain. An Interval of 0 means no ticks, a new value starts its ticks in place of any running ones, and IntervalChanged is emitted before the new ticks start, so also when they cannot. The three present test slots cover a late loop, descriptors after starts and stops, and a start that fails. None of their names speaks of a change made while a tick is overdue, or of a stop made with no descriptor left.

An overdue tick is a real hazard on Linux. A timer descriptor becomes readable when its period expires and stays so until somebody reads it. If the GUI thread is busy when that happens and then calls setInterval, the expiry is already recorded before the change. Whether it still reaches OnTimer depends on how the old descriptor and its notification are torn down, which is easy to break in a later rewrite of restartTicks.

For the stop, I start a 50 ms timer, sleep 125 ms and then set 0 before any event is processed. Two periods have expired by then, at 50 ms and at 100 ms, and neither has been delivered. The event loop then runs for 150 ms and the tick count must still be 0. A single leaked tick makes the count 1 and fails the comparison, so the check does not depend on fine timing.

For a new Interval, the wait is the same, but the timer then changes from 50 to 200. The clock starts just before that change, so a correct first tick is recorded at about 200 ms and its offset is near 0. If the overdue tick leaks, it arrives almost at once and the offset is about -200. If the new period were counted from the first start instead of from the change, the tick would come about 75 ms after the change, with an offset near -125. Both mistakes fail the lower bound of -2.

I take the time inside the OnTimer handler and look only at the first recorded value. QTRY_VERIFY_WITH_TIMEOUT polls, so it may notice the tick somewhat later than it happened, but that delay does not enter the measurement. The upper bound of 50 ms leaves room for a loaded machine and still shows that the tick belongs to the new period. Further ticks before the stop would do no harm, because the test makes no claim about how many there are.

Stopping with no descriptor left is the other state worth a case of its own. TTimer throws EOutOfResources when no system timer can be started, and a stop starts none, so setInterval(0) should succeed. It would fail if restartTicks ever acquired a new descriptor before looking at the Interval. That would be bad for a program already short of descriptors, because stopping timers is one way to get some back.

That test runs the timer at 50 ms until it ticks, stops it, and only then counts the open descriptors. After the second start the count must be one higher, which proves that there is something to release. The soft limit then drops to the lowest free descriptor number, so no new descriptor can be opened while setInterval(0) runs. Once the limit is restored, Interval must be 0, the descriptor count must be back at its first value, and 150 ms of event processing must bring no tick.

The full run before the limit drops is deliberate. The existing failure test already explains that UndefinedBehaviorSanitizer needs two descriptors of its own the first time it checks the type of an object. A stop probably touches objects that a start does not, so I go through a start, a tick and a stop while descriptors are still available. Without that, a sanitizer build could fail for a reason that has nothing to do with TTimer.

Neither the count of descriptors nor the wait for ticks can happen under the lowered limit. Counting opens a directory and so needs a descriptor itself, and running the event loop there would bring in needs that are not the subject of the test. The limited scope therefore holds only the stop, and a scope guard restores the original limit even if the call throws. An exception would still escape the slot and end the run, which is a clear enough failure.

The existing failure test can say more with little extra code. Today it checks the message and that Interval is 200 afterwards, but that value would also be 200 if IntervalChanged were never emitted. I record every announced value from the beginning of the test. At the point of the check, the timer has been set to 100, to 0 and then to 200 without success, so the list must be 100, 0, 200.

If the signal were emitted only after a successful start, the list would be 100, 0 and the comparison would fail, while the present check of Interval would still pass. A duplicate announcement of 200 would make the list one entry too long and fail as well. The handler is connected before the first run, so it has already been called with descriptors to spare before the limit is lowered. A plain lambda with a QList is enough here and matches the way the same test already counts its ticks.

In the same test I count descriptors while the timer is stopped, just before the limit is read, and again after the failure once the original limit is back. The two counts must agree, so a half-finished start may not hold on to anything. This comes before the retry at 100 ms, because a running timer legitimately holds a descriptor and would hide the answer.

I considered moving the limit handling into a shared helper now that two tests need it. QCOMPARE returns from the function it stands in, so a failed setrlimit inside a helper would leave only the helper and the test would go on in the wrong state. Repeating the few lines keeps each test readable and leaves the checks of the existing one as they are. TTimer itself needs no change, since these cases follow from what its header promises and from the descriptor behaviour the tests already expect.

@@ -39,8 +39,11 @@
 
 private slots:
     void lateLoopGetsOneTickOnSchedule();
+    void stopDropsTheOverdueTick();
+    void newIntervalDropsTheOverdueTick();
     void startAndStopLeaveNoDescriptor();
     void noDescriptorLeftIsRaisedAndRetried();
+    void stopNeedsNoDescriptor();
 };
 
 // A GUI thread busy for two and a half periods gets one tick when it is
@@ -71,6 +74,40 @@
     }
 }
 
+// A tick that fell due while the GUI thread was busy does not come any more
+// when the timer is stopped before the event loop runs again.
+void TestTimerLinux::stopDropsTheOverdueTick()
+{
+    TTimer timer;
+    int ticks = 0;
+    connect(&timer, &TTimer::OnTimer, this, [&] { ++ticks; });
+    timer.setInterval(50);
+    QThread::msleep(125);
+    timer.setInterval(0);
+    QTest::qWait(150);
+    QCOMPARE(ticks, 0);
+}
+
+// Nor does it come when the timer gets another Interval instead: the first
+// tick is that of the new one, a whole period after the change.
+void TestTimerLinux::newIntervalDropsTheOverdueTick()
+{
+    constexpr double Period = 200;
+    TTimer timer;
+    QElapsedTimer clock;
+    QList<double> times;
+    connect(&timer, &TTimer::OnTimer, this, [&] { times << clock.nsecsElapsed() / 1e6; });
+    timer.setInterval(50);
+    QThread::msleep(125);
+    clock.start();
+    timer.setInterval(quint32(Period));
+    QTRY_VERIFY_WITH_TIMEOUT(!times.isEmpty(), 5000);
+    timer.setInterval(0);
+    const double offset = times.first() - Period;
+    QVERIFY2(offset > -2 && offset < 50,
+             qPrintable(QStringLiteral("the first tick came %1 ms off its schedule").arg(offset)));
+}
+
 void TestTimerLinux::startAndStopLeaveNoDescriptor()
 {
     TTimer timer;
@@ -94,12 +131,15 @@
     TTimer timer;
     int ticks = 0;
     connect(&timer, &TTimer::OnTimer, this, [&] { ++ticks; });
+    QList<quint32> announced;
+    connect(&timer, &TTimer::IntervalChanged, this, [&](quint32 value) { announced << value; });
     // A run with descriptors to spare first: UndefinedBehaviorSanitizer needs
     // two of its own the first time it checks the type of an object.
     timer.setInterval(100);
     QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
     timer.setInterval(0);
 
+    const int before = openDescriptors();
     rlimit limit{};
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit original = limit;
@@ -122,6 +162,10 @@
         QCOMPARE(error.message(), QStringLiteral("No timers available"));
     }
     QCOMPARE(timer.Interval(), 200u);
+    // The change to 200 was announced once although its ticks could not start,
+    // and the failed start holds no descriptor.
+    QCOMPARE(announced, (QList<quint32>{100, 0, 200}));
+    QCOMPARE(openDescriptors(), before);
 
     ticks = 0;
     timer.setInterval(100);
@@ -129,5 +173,37 @@
     timer.setInterval(0);
 }
 
+// A running timer can be stopped with every descriptor in use, and gives its
+// own one back.
+void TestTimerLinux::stopNeedsNoDescriptor()
+{
+    TTimer timer;
+    int ticks = 0;
+    connect(&timer, &TTimer::OnTimer, this, [&] { ++ticks; });
+    // A whole run with descriptors to spare first, for the sanitizer's sake as
+    // in noDescriptorLeftIsRaisedAndRetried.
+    timer.setInterval(50);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
+    timer.setInterval(0);
+    const int before = openDescriptors();
+    timer.setInterval(50);
+    QCOMPARE(openDescriptors(), before + 1);
+
+    rlimit limit{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit original = limit;
+    {
+        limit.rlim_cur = rlim_t(nextDescriptor());
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_NOFILE, &original); });
+        timer.setInterval(0);
+    }
+    QCOMPARE(timer.Interval(), 0u);
+    QCOMPARE(openDescriptors(), before);
+    ticks = 0;
+    QTest::qWait(150);
+    QCOMPARE(ticks, 0);
+}
+
 BUTTERFLY_TEST_MAIN(TestTimerLinux)
 #include "tst_timer_linux.moc"
